Signing times written in ISO 8601, such as "2024-05-06T07:08:09+02:00", are accepted today but come out as a wrong moment. `parse_pdf_date` should read a full ISO date and time, ending there or followed directly by Z or a numeric offset, as the moment it states, so that reported signing times are right.

`parse_pdf_date` trims the text, drops an optional "D:" and counts the leading digits, and it returns nothing only when there are fewer than four. An ISO 8601 text passes that check with its year, but the digit run stops at the first hyphen. The zone branch then takes that hyphen for the sign of a UTC offset and collects the digits after it, so the month and day are read as hours and minutes. The result looks like a real time, which is worse than no result, because the verifier passes it through `iso` into `signed_at`.

Take "2024-05-06T07:08:09+02:00". The digit run is 4 and the zone digits begin with "0506", an offset of 5 hours 6 minutes behind UTC. The missing month and day probably default to January 1, so the present result is 2024-01-01T05:06:00Z, or 1704085560. With the separators dropped first, the text becomes "20240506070809+02:00". The run is then 14 digits, the zone digits are "0200", and the result is 2024-05-06T05:08:09Z, or 1714972089. The same text ending in Z gives 07:08:09 on that day.

I prefer to bring the ISO form to the compact digits before the existing parsing, rather than write a second parser. Fields, day counting and the sign of the zone then keep a single implementation, and the zone loop already keeps only digits, so the colon in "+02:00" needs no new code, only a mention in the comment. Simply stripping every hyphen would be wrong, since "2024-05'00'" is a year with a zone. The helper therefore rewrites a text only when its first 19 characters match the whole date and time shape, and returns any other text unchanged.

Whatever follows the seconds is carried over as it stands, so the zone has to come directly after them; an offset behind a fraction of a second would not be read. Tests should pin the offset example, its Z form, the same text with no zone and with "D:" in front, and a negative offset. They should also check that "2024-05'00'" still gives 1704085200 and that a value passed through `iso` reads back as itself for a four-digit year.

@@ -74,6 +74,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// An ISO 8601 date and time, as iso() writes it, without its separators: the digits of a PDF date,
+// then whatever followed the seconds. Any other text comes back as it is, since in "2024-05'00'"
+// the hyphen is the sign of a zone.
+std::string compact(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (s.size() < kShape.size()) return std::string(s);
+    std::string out;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0' ? !digit(s[i]) : s[i] != kShape[i]) return std::string(s);
+        if (digit(s[i])) out.push_back(s[i]);
+    }
+    out += s.substr(kShape.size());
+    return out;
+}
+
 }  // namespace
 
 std::string pdf_date(std::int64_t seconds) {
@@ -85,8 +100,9 @@
 }
 
 std::optional<std::int64_t> parse_pdf_date(std::string_view text) {
-    std::string_view s = utf8::trim(text);
-    if (s.starts_with("D:")) s.remove_prefix(2);
+    std::string_view body = utf8::trim(text);
+    if (body.starts_with("D:")) body.remove_prefix(2);
+    const std::string s = compact(body);
     std::size_t run = 0;
     while (run < s.size() && digit(s[run])) ++run;
     if (run < 4) return std::nullopt;
@@ -103,8 +119,8 @@
     std::int64_t at = days_from_civil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
     if (run < s.size() && (s[run] == '+' || s[run] == '-')) {
         std::string zone;
-        // Keeping only the digits skips the apostrophes, so "+02'00'" gives "0200" and an offset
-        // of 7200 seconds.
+        // Keeping only the digits skips the apostrophes, or the colon of ISO 8601, so "+02'00'" and
+        // "+02:00" both give "0200" and an offset of 7200 seconds.
         for (char c : s.substr(run + 1)) {
             if (digit(c)) zone.push_back(c);
         }
